A scenario that does the same few steps many times has to write them out by hand, or keep them in a separate file and include that file again and again. Add a `repeat` step: `{"repeat": N, "steps": [...]}` stands for its steps N times over, N from 1 to 1000. Repeats may nest and may hold includes. Messages must lead to the place where a step was written. A repeat that would take the scenario past 10000 steps is refused. The unknown-step message names `repeat`, and `repeat` beside another kind counts as two kinds in one step.

A scenario is read into one flat list. The loop in `File` walks the `steps` array, checks each entry with `Step`, and appends it to `out_.steps` together with its kind, its file and its place. The only entry that is not appended as it stands is an `include`. Nothing in `kKinds` stands for doing something several times, so ten rounds of click and wait mean twenty written steps or ten identical include steps.

The written-out form is more than tedious. When one click path changes, every copy has to change with it, and a copy that is missed is still a valid step that quietly tests something else. A loop in the format removes that risk, and it fits this reader because the list can stay flat.

The first decision is where the loop lives. I could keep a `repeat` step in the list and let `ScenarioRunner.cpp` iterate over it. The comment in the header on `ScenarioStep::kind` lists the kinds that remain after reading, and `include` is not among them, so expansion during reading is already the established way. The runner would probably need a stack of loop positions otherwise. If I expand here, it receives only kinds it already knows.

The second option is a count on the include step. That is smaller, but it forces a separate file for every loop, even one of two steps. A `repeat` with its own `steps` array covers that case too, because its body can be a single include.

The loop cannot be reused as it stands, because it is tied to a document: it builds each place with `fmt::format("/steps/{}", i)`. A repeat needs the same work on an array that sits deeper. So the loop becomes a method `Steps`, which takes the array, the file and the place of the array. `File` parses the document, runs `Top`, and calls `Steps` with `/steps`. A repeat calls it with its own place plus `/steps`. The `Fault` moves into the loop, since `File` no longer shares one with it.

`Steps` and `Repeat` are internal, so they belong in the private part of `Reading`. `Open` stands between `File` and `private:` today. I move it unchanged in front of `File`, which also matches the order in which the two are used: its own comment says that it has to happen before `File`.

Take a file `s.json` with `{"steps": [{"repeat": 3, "steps": [{"click": "Menu/Play"}, {"wait": 1}]}]}`. Today no name in `kKinds` matches, so the step is refused at `/steps/0` as an unknown step. With the new lines, `Steps` appends the click at `/steps/0/steps/0` and the wait at `/steps/0/steps/1`. `Repeat` then finds a length of 2 and 4 more steps to add. The list ends with six steps, click and wait in turn, and each copy carries the place of the step it came from. `Where` joins the file, that place and an inner part, so the runner's messages lead to the written line without any change there.

Reading the body once and copying the result is deliberate. Calling `Steps` N times would give the same list, but it would check everything N times and read an included file N times. The copy loop takes `out_.steps[first + i]` for each of the extra steps. When `i` passes the length of the body, the source index runs into copies already made, which hold the same sequence, so the order stays right. Passing an element of a vector to its own `push_back` is allowed by the standard, even when the vector reallocates.

Nesting is where this could go wrong. Each repeat may ask for 1000 rounds, and three levels around a single step would make a billion entries from one short line. `ScenarioFuzzer.cpp` feeds files to `Read`, so such an input is likely to turn up there. A limit on each count alone does not help, because the counts multiply. I therefore limit the length of the list that a repeat would produce, and I test it before the first copy is made.

For example, a repeat of 200 around a repeat of 100 around one wait first expands the inner one to 100 steps. The outer one computes 100 times 199, which is 19900 more, and 20000 in total. That is above 10000, so the file is refused at `/steps/0/repeat` with a reason that gives both numbers. The bound itself is allowed: ten steps repeated 1000 times give exactly 10000 and pass, while eleven give 11000 and fail.

The limit must not touch scenarios that are valid today. It is tested only in `Repeat`, and only when there are steps to add, so plain steps and includes can still make a list of any length. A repeat of 1, or one whose body is empty, adds nothing and passes even in a very long scenario. The count takes in the steps that precede the repeat, which keeps many repeats in a row from getting around the limit.

The checks on the step itself go into `Step` beside those of the other kinds. The count must be an integer from 1 to 1000. Zero is refused, since a repeat that silently does nothing is more likely a mistake than a wish. An integer too large for `int64_t` turns negative in the conversion and fails the lower bound. `steps` is listed as an extra in `kKinds`, which only permits it, so `Step` also insists that it is there and is an array. The entries are left to `Steps`, which knows their places.

An include inside a repeat goes through the same code as any other, with `file` still the file that names it, so relative paths and the cycle test work as before. A file that includes itself from within a repeat is found on `open_` when the body is read the first time. Two existing messages change: `kKindList` gains the new name, and a `wait` step that also has `repeat` now counts as two kinds in one step, where until now `repeat` was a property that a wait does not have. I put `repeat` after `include` in the table, so the order among the existing kinds stays as it is.

A test should pin down the six steps of the first example with their places, a fault inside a nested body reported at its full place, and an include within a repeat. It should also cover counts of 0, 1, 1000, 1001 and 2.5, a missing `steps`, and both sides of the 10000 limit. A screenshot in a repeat keeps one name for all rounds, so later rounds probably overwrite earlier ones, just as a file included twice would. That still has to be checked in the runner, and I leave it alone here.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON scenario file into one flat list of steps and refuses it at the first fault found.
  * Read resets the result and starts a Reading, which checks a file's top-level properties, then
- * its steps in order, putting the steps of an included file where the include stood. The checks
+ * its steps in order, putting the steps of an included file where the include stood, and writing
+ * those of a repeat out as often as it says, so that neither kind is left in the list. The checks
  * return a place relative to the value they were given, and their callers put their own part in
  * front until Report writes file, place and reason as one line. Paths, operations, keys and store
  * values are judged by ScenarioPath, conditions by ScenarioCondition. Kept steps carry their own
@@ -30,8 +31,8 @@
 /// Each step kind and the other properties it may have.
 struct StepKind {
     const char* name;
-    // Extras are allowed here, not required; Step itself insists on the "value" of a set and the
-    // "timeout" of an until.
+    // Extras are allowed here, not required; Step itself insists on the "value" of a set, the
+    // "timeout" of an until and the "steps" of a repeat.
     std::vector<const char*> extras;
 };
 // Step refuses any property that is neither the kind's name nor one of its extras, so a new option
@@ -39,9 +40,16 @@
 // clashing kinds a message names first.
 const StepKind kKinds[] = {{"wait", {}},          {"waitReal", {}},   {"call", {"args"}}, {"click", {}},
                            {"key", {"hold"}},      {"set", {"value"}}, {"until", {"timeout"}},
-                           {"expect", {}},         {"include", {}},    {"screenshot", {}}};
+                           {"expect", {}},         {"include", {}},    {"repeat", {"steps"}},
+                           {"screenshot", {}}};
 // Kept by hand in step with kKinds; it only feeds the message for an unknown step.
-constexpr const char* kKindList = "wait, waitReal, call, click, key, set, until, expect, include or screenshot";
+constexpr const char* kKindList = "wait, waitReal, call, click, key, set, until, expect, include, repeat or screenshot";
+
+/// Most times one repeat may ask for.
+constexpr int64_t kMaxRepeat = 1000;
+/// Longest list of steps a repeat may produce, counting the steps before it. Plain and included
+/// steps are not limited; repeats are, because they multiply when nested.
+constexpr size_t kMaxRepeatedSteps = 10000;
 
 /// A place and a reason inside the document being checked.
 struct Fault {
@@ -142,6 +150,17 @@
 public:
     explicit Reading(Scenario& out) : out_(out) {}
 
+    /// Starts with the scenario file itself on the chain of open files.
+    void Open(const fs::path& file) {
+        // Has to happen before File: otherwise a scenario including itself would be read a second
+        // time before the cycle was noticed.
+        std::error_code ec;
+        const fs::path key = fs::weakly_canonical(file, ec);
+        // Unresolvable, the file cannot be read either, and reading it says so.
+        open_.push_back(ec ? file : key);
+        chain_.push_back(file);
+    }
+
     /// Reads one file (the scenario, or an included one) and appends its steps.
     bool File(const fs::path& file, bool included, std::string& error) {
         json doc;
@@ -150,11 +169,22 @@
         if (!Top(doc, included, f)) return Report(file, f, error);
         // Top has made sure that "steps" exists and is an array; on a non-const document this
         // lookup would otherwise insert a null.
-        const json& steps = doc["steps"];
+        return Steps(doc["steps"], file, "/steps", error);
+    }
+
+private:
+    /// Checks the steps of one array in order and appends them. `place` is where the array stands
+    /// in `file`: "/steps" at the top, "/steps/3/steps" inside a repeat.
+    bool Steps(const json& steps, const fs::path& file, const std::string& place, std::string& error) {
         for (size_t i = 0; i < steps.size(); ++i) {
-            const std::string at = fmt::format("/steps/{}", i);
+            const std::string at = fmt::format("{}/{}", place, i);
             std::string kind;
+            Fault f;
             if (!Step(steps[i], kind, f)) return Report(file, {at + f.at, f.why}, error);
+            if (kind == "repeat") {
+                if (!Repeat(steps[i], file, at, error)) return false;
+                continue;
+            }
             if (kind != "include") {
                 // The place counts within the step's own file, not within the merged list, so that
                 // a message leads back to the text where the step was written.
@@ -191,18 +221,24 @@
         return true;
     }
 
-    /// Starts with the scenario file itself on the chain of open files.
-    void Open(const fs::path& file) {
-        // Has to happen before File: otherwise a scenario including itself would be read a second
-        // time before the cycle was noticed.
-        std::error_code ec;
-        const fs::path key = fs::weakly_canonical(file, ec);
-        // Unresolvable, the file cannot be read either, and reading it says so.
-        open_.push_back(ec ? file : key);
-        chain_.push_back(file);
-    }
-
-private:
+    /// Appends the steps of a repeat as many times as it asks. They are checked, and their includes
+    /// read, only once; every copy keeps the file and place where the step was written.
+    bool Repeat(const json& step, const fs::path& file, const std::string& at, std::string& error) {
+        const size_t first = out_.steps.size();
+        if (!Steps(step["steps"], file, at + "/steps", error)) return false;
+        const size_t length = out_.steps.size() - first;
+        const size_t more = length * (step["repeat"].get<size_t>() - 1);
+        // Tested before anything is copied, so nested repeats cannot fill the memory first.
+        if (more > 0 && out_.steps.size() + more > kMaxRepeatedSteps)
+            return Report(file,
+                          {at + "/repeat", fmt::format("brings the scenario to {} steps (at most {})",
+                                                       out_.steps.size() + more, kMaxRepeatedSteps)},
+                          error);
+        // Past the first round the index runs on into the copies, which hold the same sequence.
+        for (size_t i = 0; i < more; ++i) out_.steps.push_back(out_.steps[first + i]);
+        return true;
+    }
+
     static bool Report(const fs::path& file, const Fault& f, std::string& error) {
         error = fmt::format("{}: at {}: {}", file.string(), f.at.empty() ? "/" : f.at, f.why);
         return false;
@@ -265,7 +301,7 @@
     }
 
     // Checks one step and sets its kind. Places in the fault are relative to the step, with an
-    // empty one meaning the step as a whole; File adds "/steps/N".
+    // empty one meaning the step as a whole; Steps puts the step's own place in front.
     static bool Step(const json& s, std::string& kind, Fault& f) {
         if (!s.is_object()) return Fail(f, "", "a step is an object");
         const StepKind* found = nullptr;
@@ -329,6 +365,13 @@
         } else if (kind == "include") {
             if (!v.is_string() || v.get_ref<const std::string&>().empty())
                 return Fail(f, at, "expected a scenario file, relative to this one");
+        } else if (kind == "repeat") {
+            // An integer too large for int64_t turns negative and so fails the lower bound.
+            if (!v.is_number_integer() || v.get<int64_t>() < 1 || v.get<int64_t>() > kMaxRepeat)
+                return Fail(f, at, fmt::format("expected an integer from 1 to {}", kMaxRepeat));
+            // Only the array itself is checked here; what it holds is checked by Steps.
+            if (!s.contains("steps") || !s["steps"].is_array())
+                return Fail(f, "/steps", "a repeat step needs an array of steps");
         } else if (kind == "screenshot") {
             if (!CheckScreenshotName(v, why)) return Fail(f, at, why);
         }
